The waveform test says the bar envelope is symmetric around the middle, but that check looks only at bar 3, on the left side. A row with a wrong right half would pass it. The check should cover the whole 13-bar row and really compare mirrored bars.

The comment above the envelope check says that the envelope is symmetric around the middle, yet the lines below it compute `eAt` for index 3 alone and compare one height. Nothing there looks at index 9, the mirror of bar 3, so the symmetry is stated but not tested. Bar 6, which the neighbouring checks use, is the middle and cannot reveal a lopsided row either. If `barHeight` stopped shrinking the bars to the right of the middle, this check would still succeed.

Mirrored heights cannot be compared directly, because the wobble depends on the index. At time 0 and level 0.5, bar 3 has an envelope of about 0.778 and a wobble of about 0.959, which gives a height of about 8.35. Bar 9 has the same envelope, but its wobble is about 0.705, so its height is about 6.67. I therefore divide the wobble out of the measured height and compare what remains for bars `i` and `12 - i`. That factor is now needed both for the expected height and for this division, so a small helper for the wobble at time 0 is clearer than writing the sine expression twice.

I also keep the comparison against the formula and run it for indices 0 to 12. Symmetry alone would accept an envelope that is wrong in the same way on both sides, while the formula pins the actual values. Bar 3 is still compared at the level of its height with a tolerance of 1e-9, so the existing check loses no strictness. With the faulty right half described above, bar 9 would come out at about 7.99 instead of 6.67, and both new comparisons would fail.

The division is safe, because the wobble never drops below 0.4. The level 0.5 is exactly representable as a float, so it adds no rounding error. Each expectation prints the index, since a failure inside a loop is otherwise hard to place. I stay with 13 bars and time 0, because the present expectations already fix the formula for exactly those inputs. The production code should need no change.

@@ -10,6 +10,11 @@
 
 namespace kelvo {
 namespace {
+
+// The wobble factor of bar `index` at t = 0.
+double wobbleAtStart(int index) {
+    return 0.4 + 0.3 * (std::sin(0.7 * index) + 1);
+}
 
 TEST(WaveformTest, BarHeightsFollowEnvelopeWobbleAndClampedLevel) {
     // Middle bar of 13 at t = 0: e = 1, w = 0.4 + 0.3 (sin 4.2 + 1).
@@ -26,13 +31,16 @@
     }
     // The wobble travels with time.
     EXPECT_NE(Waveform::barHeight(6, 13, 0.5f, 0.0), Waveform::barHeight(6, 13, 0.5f, 0.1));
-    // Envelope is symmetric around the middle (same wobble phase needs same index, so compare e).
-    const double eAt = [](int i) {
+    // Envelope is symmetric around the middle: with the wobble divided out, mirrored bars agree.
+    const auto envelope = [](int i) {
+        return (Waveform::barHeight(i, 13, 0.5f, 0.0) - 2) / (17 * 0.5 * wobbleAtStart(i));
+    };
+    for (int i = 0; i < 13; ++i) {
         const double c = 6.0;
-        return 1 - 0.72 * std::pow(std::abs(i - c) / c, 1.7);
-    }(3);
-    const double w3 = 0.4 + 0.3 * (std::sin(0.7 * 3) + 1);
-    EXPECT_NEAR(Waveform::barHeight(3, 13, 0.5f, 0.0), 2 + 17 * 0.5 * eAt * w3, 1e-9);
+        const double e = 1 - 0.72 * std::pow(std::abs(i - c) / c, 1.7);
+        EXPECT_NEAR(Waveform::barHeight(i, 13, 0.5f, 0.0), 2 + 17 * 0.5 * e * wobbleAtStart(i), 1e-9) << i;
+        EXPECT_NEAR(envelope(i), envelope(12 - i), 1e-9) << i;
+    }
     // A one-bar row does not divide by zero.
     EXPECT_TRUE(std::isfinite(Waveform::barHeight(0, 1, 0.5f, 0.0)));
 }
